Decoding text that contains ill-formed UTF-8 does needless work. One bad byte near the end of a long buffer makes Decode go over the well-formed text before it a second time, one sequence at a time, even where that text is plain ASCII that the validity check passes over eight bytes at a time. Damaged input should cost little more than clean input. Decode should carry on from where the validity check stopped, and handle the well-formed stretches between bad sequences as quickly as that check does. The returned text and the validity answers must stay exactly as they are.

Decode first calls IsValid and, when the answer is true, returns a copy of the input. When the answer is false, all it learns is that something is wrong somewhere. IsValid knew the exact index at which SequenceAt returned 0, and also how long the ill-formed subpart was, but it throws both away by returning a bool. Decode therefore starts again at index 0 and classifies everything that has just been found well-formed.

The second walk is also the slower one. IsValid skips ASCII through AsciiPrefix, which tests eight bytes per step, while the loop in Decode calls SequenceAt for every character and appends each one separately. For a buffer of 10000 ASCII bytes followed by a single 0xFF, the present code scans the ASCII quickly once, and then makes 10000 SequenceAt calls and 10000 one-byte appends before it reaches the byte that needs replacing. This matters because Decode exists for damaged input: ByteArray.cpp uses it to repair text that failed IsValid, and also returns its result directly for a range of bytes.

The scan in IsValid is already the one I want, so it only needs to report where it stopped. I move it into a helper, ValidPrefix, that returns the length of the leading well-formed run and passes on the subpart length from SequenceAt. IsValid then becomes a comparison of that length with size. Decode uses the same helper for the first run and for every run after a replacement, so there is one definition of a well-formed run instead of two loops that have to agree.

A smaller alternative is to call AsciiPrefix inside the existing loop in Decode. That would speed up ASCII stretches, but it would still repeat the whole prefix and would still append non-ASCII text character by character. Having Decode skip the initial check and always build the output would avoid the repeat too, but then clean input would lose its direct copy, and clean input is probably the common case.

The new loop rests on one condition: whenever i is less than size at the top, i points at an ill-formed subpart and subpart holds its length. ValidPrefix stops short of size only when SequenceAt returns 0, and the present Decode already relies on subpart being set in that case. The loop appends the replacement, steps over the subpart, and then appends the next run in one call. If the bad sequence ends the buffer, ValidPrefix gets a length of 0 and returns 0, the append adds nothing, and the loop ends. Two bad bytes in a row likewise give an empty run between two replacements. An empty input gives a run of 0, which equals size, so it still takes the direct copy.

Take the bytes 61 62 63 FF 64 65. Today IsValid returns false at index 3, and Decode restarts at index 0 and produces 61 62 63 EF BF BD 64 65 with six appends. With the helper, the first run is 3 and subpart is 1, so Decode appends the three letters, the replacement, and then the final run of 2. The output is the same eight bytes from three appends. For 61 E2 82, a sequence cut off by the end of the buffer, both versions should give 61 EF BF BD, because the header promises one replacement per maximal ill-formed subpart and the two bytes E2 82 form one.

I leave the reserve of size + 8 alone. It is only a starting capacity, and the string still grows when many replacements are needed. The public signatures stay as well, so a caller that runs IsValid itself before Decode still pays for its own check.

Tests should pin down the output rather than the speed. Useful cases are a bad byte first, last and in the middle, adjacent bad bytes, a truncated sequence at the end, and a bad byte after an ASCII stretch longer than eight bytes. Each result should also pass IsValid, and well-formed input should come back unchanged.

@@ -48,37 +48,43 @@
     while (i < size && p[i] < 0x80) ++i;
     return i;
 }
+
+// Length of the leading run of well-formed sequences. When it is less than size, the run
+// ends at an ill-formed sequence, and *subpart tells the length of its maximal subpart.
+std::size_t ValidPrefix(const std::uint8_t* p, std::size_t size, std::size_t* subpart) {
+    std::size_t i = 0;
+    while (i < size) {
+        i += AsciiPrefix(p + i, size - i);
+        if (i == size) break;
+        std::size_t n = SequenceAt(p + i, size - i, subpart);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 }  // namespace
 
 bool IsValid(const std::uint8_t* data, std::size_t size) {
-    std::size_t i = 0;
-    while (i < size) {
-        i += AsciiPrefix(data + i, size - i);
-        if (i == size) break;
-        std::size_t subpart = 0;
-        std::size_t n = SequenceAt(data + i, size - i, &subpart);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t subpart = 0;
+    return ValidPrefix(data, size, &subpart) == size;
 }
 
 std::string Decode(const std::uint8_t* data, std::size_t size) {
     const char* chars = reinterpret_cast<const char*>(data);
-    if (IsValid(data, size)) return std::string(chars, size);
+    std::size_t subpart = 0;
+    std::size_t run = ValidPrefix(data, size, &subpart);
+    if (run == size) return std::string(chars, size);
     std::string out;
     out.reserve(size + 8);
-    std::size_t i = 0;
+    out.append(chars, run);
+    std::size_t i = run;
     while (i < size) {
-        std::size_t subpart = 0;
-        std::size_t n = SequenceAt(data + i, size - i, &subpart);
-        if (n) {
-            out.append(chars + i, n);
-            i += n;
-        } else {
-            out.append(kReplacement, 3);
-            i += subpart;
-        }
+        // Here i is always at an ill-formed sequence, with subpart set for it.
+        out.append(kReplacement, 3);
+        i += subpart;
+        run = ValidPrefix(data + i, size - i, &subpart);
+        out.append(chars + i, run);
+        i += run;
     }
     return out;
 }
